When a ProgError check in the view tests fails, the report names a line inside the shared helper, and the test runs on past the failure. In a test with several such checks nobody can tell which one failed. A section that does not parse is also reported a second time as a missing error. The registry error cases are picked by number, far from the call each number means.

Please make a failed check name its own line and end the test, and let each registry case state its call. A refused registry call should also be shown to leave creator "a" registered or unregistered as before. Lose no existing check.

The weakness sits in expectProgError. It runs the function, catches ProgError and compares message, function and file with QCOMPARE, or calls QFAIL when nothing is thrown. These macros record the line they stand on and then return from the enclosing function. Here that function is the helper, so every failure carries the helper's line number and control goes back to the test as if the check had passed.

The container test shows the cost best, because it makes three of these checks in a row. Suppose getWidget(2) threw "Index is too high" without the final exclamation mark. The report would point to the message comparison in the helper, the same line that showWidget(2) would produce. The test would then go on to setActualWidget("r") and the current-widget check, and could add further failures to the first one.

The cure is to move the comparison out of the helper. The new progErrorOf only collects: it runs the function and returns the thrown error's function, file and message as a QStringList. The test itself then holds the QCOMPARE, so Qt Test records the test's own line, and the return inside the macro leaves the test. For the getWidget(2) example the two lists differ at index 2, "Index is too high" against "Index is too high!", and the report names the line of that very check.

A macro wrapping the try block would also give the right line, but it would hide control flow and be awkward to debug. Checking QTest::currentTestFailed() after every helper call would stop the test, yet the line would still be wrong. A small struct with its own comparison and printing would work too, but it needs an equality operator and a toString overload for three strings. Comparing a QStringList with a braced literal already works with QCOMPARE out of the box.

The case where nothing is thrown needs some care. An empty list would fail the comparison, but the report would speak of list sizes, which says little about the cause. So progErrorOf returns three entries in that case too, with "no ProgError" as the first. The report then sets "no ProgError" against the expected function name, which keeps the wording the helper uses today. An exception of another type still passes through, because the helper keeps catching ProgError alone.

loadSection has the same flaw in a smaller form. Its QVERIFY returns from loadSection when the XML does not parse, so nothing is loaded and nothing is thrown. The surrounding check then records a second failure, "no ProgError", which distracts from the malformed row. Parsing belongs in viewSectionErrors itself, ahead of the checked call, where a failed QVERIFY ends the test.

With that, loadSection has no purpose left. It wraps the section in the layout and viewsection elements, and layoutFile does that as well, so the test can call setContent on layoutFile(section) and pass the document to loadAllViews. The choice between "gapp_view" and "gapp_vcontainer" by the function's prefix stays as it is. The file's opening comment mentions loading sections without a window as a helper's job, so that sentence has to change too.

registryErrors needs more than a changed call. Its rows carry an integer from 0 to 9, a switch in the test body maps each integer to a call, and op >= 8 decides whether the creator is unregistered first. To read the row "getName(creator)" I have to look up case 8 in the switch and then remember the threshold. A new row placed in the middle would shift every number after it.

I want each row to carry its call as a value instead. The column type is a std::function taking the creator and the stranger widget, since both objects exist only while the test runs. Qt Test columns need a metatype, so the alias is declared with Q_DECLARE_METATYPE at global scope, ahead of the test class. A separate boolean column named registered replaces the numeric threshold.

Seven rows differ only in the function they call with "nope". A local lambda in the data function builds them from a name and a captureless lambda, so the text "view name 'nope' does not exist" is still written once. The row tags and the expected functions and messages remain the same. For example, "getName(creator)" goes from the number 8 to a lambda that calls getName(creator) with registered set to false, and it still expects "view creator does not exist".

Ending the test at the failed check brings one hazard here. The last two rows unregister the creator and register it again after the check, before it goes out of scope. If QCOMPARE returned before that step, an unregistered creator would be destroyed. Each creator leaves the registry in its destructor, and unregisterCreator throws for one that is not registered, so this would probably end the whole program instead of failing one row.

A scope guard solves that. I create it after the creator and the widget, so it is destroyed before them, and it registers the creator again when registered is false. It runs on a pass, on a failed comparison and on a foreign exception alike, and the last of these is a path on which today's code skips the restoration. The guard needs the QScopeGuard header, which I include directly.

While the registration state is explicit, one more check fits naturally. After the refused call, getCreator("a") must still return the creator in the rows that kept it registered, and null in the two rows that unregistered it. The suite already relies on both answers: the creator test next to this one finds "a" right after a refused duplicate registration, and getCreator probably returns null for any name that is not registered. This pins down that a failed lookup or a second unregister has no side effect on that creator.

What has to hold afterwards is simple to state. The duplicate creator, the unknown view, the ten registry rows, the section errors and the three container errors must keep their exact function, file and message texts, including the odd spacing in "invalid view name :'none'". To try the new reporting, it is enough to alter one expected text for a moment and see that the failure names that line and that nothing later in the test runs.

@@ -4,9 +4,8 @@
  * restoring arrangements through the configuration, and container widgets. Most tests build a
  * layout file inside a TestUtil::Environment and open a Session, which registers the test creators
  * and a main window over it. Views and widget registrations live in static registries, so the
- * cleanup slot deletes all views and clears the active view after each test. Small helpers check
- * ProgError fields, load sections without a window, capture the debug trace of a switch and
- * deliver focus events.
+ * cleanup slot deletes all views and clears the active view after each test. Small helpers collect
+ * the fields of a thrown ProgError, capture the debug trace of a switch and deliver focus events.
  */
 #include "gapp_config_keys_p.h"
 #include "gapp_container_widget.h"
@@ -24,6 +23,7 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
@@ -125,29 +125,18 @@
     std::unique_ptr<MainWindow> win;
 };
 
-// The function is compared fully qualified and the file as a base name without extension. QFAIL
-// and QCOMPARE inside this helper only return from it, so the calling test keeps running after a
-// recorded failure.
-void expectProgError(const std::function<void()> &fn, const QString &function, const QString &file,
-                     const QString &message)
+// The fields of the ProgError that fn throws: the fully qualified function, the file as a base name
+// without extension, and the message. The test compares them itself with QCOMPARE, so a failure
+// names the test's own line and ends the test there.
+QStringList progErrorOf(const std::function<void()> &fn)
 {
     try {
         fn();
-        QFAIL("no ProgError");
     } catch (const ProgError &e) {
-        QCOMPARE(e.getMessage(), message);
-        QCOMPARE(e.getFunction(), function);
-        QCOMPARE(e.getFile(), file);
-    }
-}
-
-// Parses the section without an Environment or window. A parse failure returns from here through
-// QVERIFY and loads nothing.
-void loadSection(const QByteArray &section)
-{
-    QDomDocument doc;
-    QVERIFY(doc.setContent("<layout><viewsection>" + section + "</viewsection></layout>"));
-    ViewContainer::loadAllViews(&doc);
+        return {e.getFunction(), e.getFile(), e.getMessage()};
+    }
+    // Three entries here too, so that QCOMPARE prints the first one and not just the list sizes.
+    return {"no ProgError", QString(), QString()};
 }
 
 // What a switch writes with the views debug flag.
@@ -169,6 +158,10 @@
 
 } // namespace
 
+// The call of one registryErrors row; the test passes its creator "a" and a widget no creator made.
+using RegistryCall = std::function<void(ViewWidgetCreator *, QWidget *)>;
+Q_DECLARE_METATYPE(RegistryCall)
+
 class TestView : public QObject
 {
     Q_OBJECT
@@ -188,9 +181,9 @@
     {
         // Lives on the stack for the whole test; its destruction unregisters "a".
         TestCreator first(QStringLiteral("a"));
-        expectProgError([] { TestCreator second(QStringLiteral("a")); },
-                        "Zal::GApp::ViewWidgetContainer::registerCreator", "gapp_view_widget",
-                        "view name 'a' does already exist");
+        QCOMPARE(progErrorOf([] { TestCreator second(QStringLiteral("a")); }),
+                 QStringList({"Zal::GApp::ViewWidgetContainer::registerCreator", "gapp_view_widget",
+                              "view name 'a' does already exist"}));
         QCOMPARE(ViewWidgetContainer::getCreator(QStringLiteral("a")), &first);
         // Registering makes no widget; widgets come only from createWidget or a view switch.
         QVERIFY(!ViewWidgetContainer::getWidget(QStringLiteral("a")) && first.created == 0);
@@ -211,51 +204,61 @@
         QVERIFY(!ViewWidgetContainer::getCreator(QStringLiteral("g")));
     }
 
-    // Rows 0 to 6 ask about the unknown name "nope", row 7 passes a widget no creator made, and
-    // rows 8 and 9 use a creator that was unregistered first, so the second unregister fails.
+    // Each row carries the call that must throw. Where "registered" is false, the creator is
+    // unregistered before the call, so a further unregister fails.
     void registryErrors_data()
     {
-        QTest::addColumn<int>("op");
+        QTest::addColumn<RegistryCall>("call");
+        QTest::addColumn<bool>("registered");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("message");
-        const char *const ops[] = {"getWidget", "getDisplayName", "getDisplayPixmap", "isViewVisible",
-                                   "ensureViewVisible", "lowerWidgetInTabView", "maximizeWidget"};
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(ops[i]) << i << QString::fromLatin1(ops[i]) << "view name 'nope' does not exist";
-        QTest::newRow("getName(widget)") << 7 << "getName" << "view widget does not exist";
-        QTest::newRow("getName(creator)") << 8 << "getName" << "view creator does not exist";
-        QTest::newRow("unregisterCreator") << 9 << "unregisterCreator" << "the view widget creator ist not registered.";
+        const auto unknownName = [](const char *function, void (*call)(const QString &)) {
+            const RegistryCall onNope = [call](ViewWidgetCreator *, QWidget *) { call(QStringLiteral("nope")); };
+            QTest::newRow(function) << onNope << true << QString::fromLatin1(function)
+                                    << "view name 'nope' does not exist";
+        };
+        unknownName("getWidget", [](const QString &name) { ViewWidgetContainer::getWidget(name); });
+        unknownName("getDisplayName", [](const QString &name) { ViewWidgetContainer::getDisplayName(name); });
+        unknownName("getDisplayPixmap", [](const QString &name) { ViewWidgetContainer::getDisplayPixmap(name); });
+        unknownName("isViewVisible", [](const QString &name) { ViewWidgetContainer::isViewVisible(name); });
+        unknownName("ensureViewVisible",
+                    [](const QString &name) { ViewWidgetContainer::ensureViewVisible(name, true); });
+        unknownName("lowerWidgetInTabView",
+                    [](const QString &name) { ViewWidgetContainer::lowerWidgetInTabView(name); });
+        unknownName("maximizeWidget", [](const QString &name) { ViewWidgetContainer::maximizeWidget(name); });
+        QTest::newRow("getName(widget)")
+            << RegistryCall([](ViewWidgetCreator *, QWidget *stranger) { ViewWidgetContainer::getName(stranger); })
+            << true << "getName" << "view widget does not exist";
+        QTest::newRow("getName(creator)")
+            << RegistryCall([](ViewWidgetCreator *creator, QWidget *) { ViewWidgetContainer::getName(creator); })
+            << false << "getName" << "view creator does not exist";
+        QTest::newRow("unregisterCreator")
+            << RegistryCall([](ViewWidgetCreator *creator, QWidget *) {
+                   ViewWidgetContainer::unregisterCreator(creator);
+               })
+            << false << "unregisterCreator" << "the view widget creator ist not registered.";
     }
     void registryErrors()
     {
-        QFETCH(int, op);
+        QFETCH(RegistryCall, call);
+        QFETCH(bool, registered);
         QFETCH(QString, function);
         QFETCH(QString, message);
-        const QString name = QStringLiteral("nope");
-        TestCreator creator(QStringLiteral("a"));
+        const QString name = QStringLiteral("a");
+        TestCreator creator(name);
         QWidget stranger;
-        // Rows 8 and 9 need a creator that is no longer registered.
-        if (op >= 8)
+        if (!registered)
             ViewWidgetContainer::unregisterCreator(&creator);
-        expectProgError(
-            [&] {
-                switch (op) {
-                case 0: ViewWidgetContainer::getWidget(name); break;
-                case 1: ViewWidgetContainer::getDisplayName(name); break;
-                case 2: ViewWidgetContainer::getDisplayPixmap(name); break;
-                case 3: ViewWidgetContainer::isViewVisible(name); break;
-                case 4: ViewWidgetContainer::ensureViewVisible(name, true); break;
-                case 5: ViewWidgetContainer::lowerWidgetInTabView(name); break;
-                case 6: ViewWidgetContainer::maximizeWidget(name); break;
-                case 7: ViewWidgetContainer::getName(&stranger); break;
-                case 8: ViewWidgetContainer::getName(&creator); break;
-                case 9: ViewWidgetContainer::unregisterCreator(&creator); break;
-                }
-            },
-            "Zal::GApp::ViewWidgetContainer::" + function, "gapp_view_widget", message);
-        // Restores the registration the creator had at construction before it goes out of scope.
-        if (op >= 8)
-            ViewWidgetContainer::registerCreator(QStringLiteral("a"), &creator);
+        // Restores the registration the creator had at construction before it goes out of scope,
+        // also when a check below fails and leaves the test.
+        const auto restore = qScopeGuard([&] {
+            if (!registered)
+                ViewWidgetContainer::registerCreator(name, &creator);
+        });
+        QCOMPARE(progErrorOf([&] { call(&creator, &stranger); }),
+                 QStringList({"Zal::GApp::ViewWidgetContainer::" + function, "gapp_view_widget", message}));
+        // The refused call has neither removed the creator nor brought it back.
+        QCOMPARE(ViewWidgetContainer::getCreator(name), registered ? &creator : nullptr);
     }
 
     // Starting from active view "a": a registered name with a widget becomes active and sends one
@@ -374,8 +377,12 @@
         QFETCH(QString, message);
         // Only a and b are registered, so any other widget name in a row is unknown.
         TestCreator a(QStringLiteral("a")), b(QStringLiteral("b"));
-        expectProgError([&] { loadSection(section); }, "Zal::GApp::" + function,
-                        function.startsWith("View::") ? "gapp_view" : "gapp_vcontainer", message);
+        // Parsed outside the checked call, so a malformed row fails here and not as a missing error.
+        QDomDocument doc;
+        QVERIFY(doc.setContent(layoutFile(section)));
+        QCOMPARE(progErrorOf([&] { ViewContainer::loadAllViews(&doc); }),
+                 QStringList({"Zal::GApp::" + function,
+                              function.startsWith("View::") ? "gapp_view" : "gapp_vcontainer", message}));
     }
 
     // The dock side keeps a percentage of the width less the handle, or a
@@ -445,8 +452,8 @@
         ViewContainer::setView(QStringLiteral("T"));
         QVERIFY(s.widget("c") && !s.widget("c")->isVisible());
         // The message text, including its odd spacing, must match exactly.
-        expectProgError([] { ViewContainer::setView(QStringLiteral("none")); }, "Zal::GApp::ViewContainer::setView",
-                        "gapp_vcontainer", "invalid view name :'none'");
+        QCOMPARE(progErrorOf([] { ViewContainer::setView(QStringLiteral("none")); }),
+                 QStringList({"Zal::GApp::ViewContainer::setView", "gapp_vcontainer", "invalid view name :'none'"}));
     }
 
     void firstDisplayStoresDefaultAndReturnRestoresUserArrangement()
@@ -584,13 +591,13 @@
         QCOMPARE(ViewWidgetContainer::getActiveView(), QStringLiteral("p"));
         // The container has two children, so index 2 is out of range; the two messages differ in
         // their final "!".
-        expectProgError([&] { box->showWidget(2); }, "Zal::GApp::ContainerWidget::showWidget", "gapp_container_widget",
-                        "Index is too high");
-        expectProgError([&] { box->getWidget(2); }, "Zal::GApp::ContainerWidget::getWidget", "gapp_container_widget",
-                        "Index is too high!");
-        expectProgError([&] { s.box->setActualWidget(QStringLiteral("r")); },
-                        "Zal::GApp::ContainerWidgetCreator::setActualWidget", "gapp_container_widget",
-                        "cannot set widget with name 'r'");
+        QCOMPARE(progErrorOf([&] { box->showWidget(2); }),
+                 QStringList({"Zal::GApp::ContainerWidget::showWidget", "gapp_container_widget", "Index is too high"}));
+        QCOMPARE(progErrorOf([&] { box->getWidget(2); }),
+                 QStringList({"Zal::GApp::ContainerWidget::getWidget", "gapp_container_widget", "Index is too high!"}));
+        QCOMPARE(progErrorOf([&] { s.box->setActualWidget(QStringLiteral("r")); }),
+                 QStringList({"Zal::GApp::ContainerWidgetCreator::setActualWidget", "gapp_container_widget",
+                              "cannot set widget with name 'r'"}));
         // A failed setActualWidget leaves the shown child unchanged.
         QCOMPARE(box->getCurrentWidget(), s.widget("p"));
         // Hiding the view deletes the container together with its children.
